The press tests compare the scale's load with the generator only at the seeds 0x1234 and 0, and no further than the third step. Bits 21 and 31 of the generator are still zero there, so a firmware that ignored them would pass, as would one that seeded wrongly at another time of the hour. Please check the first load for several RTC times, and a series of loads long enough for both bits to affect the reported weight. Check too that presses during the lock-out do not use up a load.

The expected loads in these tests come from lfsr, which shifts a 32-bit state left and feeds back the exclusive-nor of bits 31, 21, 1 and 0. A test picks a seed, applies lfsr by hand the right number of times, keeps the low 16 bits and compares that value shifted right by 4 with the weight that the firmware reports. That is a sound method, but what it proves depends on how far into the sequence the tests go.

They do not go far. With the RTC at 12:34 the seed is 0x1234, the first load is the second step and the second load is the third step. The states are 0x2469, 0x48d2 and 0x91a4, so the two loads show 1165 and 2330. The test for a light load starts from 0 and stops at the raw value 2. In these states nothing above bit 15 is set.

The consequence is that two of the four feedback bits contribute only zeros. If the firmware's generator left out bit 21, or bit 31, it would still draw 0x48d2 and 0x91a4, and the existing expectations would hold. The cut to 16 bits is not exercised either, because 0x91a4 already fits in 16 bits. The agreement at these seeds therefore says less than it seems to.

The way to reach the upper bits is to keep pressing. I could instead write a large state into the generator's memory, as a shortcut, but that needs the name of a firmware variable that I would have to check, and it would skip the seeding. Real presses from a real RTC time exercise the seed, the draw, the ramp and the toggling of the load together, and virtual time makes the waiting affordable.

For the starting point I take 59:59, whose seed 0x5959 is the largest that minutes and seconds in BCD can give. Its highest set bit is bit 14, so bit 21 is first set after 7 steps and bit 31 after 17. The bit that each one feeds back enters at bit 0, and the weight drops the low 4 bits, so four further shifts are needed before it shows. Since load n is step n + 1, bit 21 first shows in load 11 and bit 31 in load 21.

Load 11 makes a good worked example. The full generator reaches 0x5959257 at step 12, whose low 16 bits are 0x9257, and the scale should report 2341. A generator without bit 21 reaches 0x5959249 instead and reports 2340. The two agree at load 10, so a shorter series would miss the fault. The difference is a single unit, which is why the comparison has to be exact and not within a tolerance.

I settle on 24 loads, a few past the 21 that bit 31 needs. Each load is followed by an unload, and each press is given 1200 ms, so the series spans a little under a minute of virtual time. At each load the test checks the weight and that the LEDs are lit. At each unload it checks that the weight is 0 and the LEDs are dark. If one press were lost or taken twice, the checks would fail at that load, and the trace names its number.

The seed deserves its own cases, because a wrong combination of minutes and seconds could still happen to be right at 12:34. A table of five RTC times covers zero minutes, zero seconds and the top of both ranges. For 45:00 the seed is 0x4500, the second step is 0x11402, and the low 16 bits 0x1402 give 320. This case already depends on the cut to 16 bits, at the very first load.

In that table I write the reported weights as literals and check the computed load against them as well. Otherwise a mistake in the calculation and the same mistake in the firmware could hide each other. The values are short enough to work out by hand: 0x0007 goes to 0x1f and shows 1, 0x0900 goes to 0x2402 and shows 576, 0x3000 goes to 0xc002 and shows 3072, and 0x5959 shows 1622.

Nested lfsr calls do not scale to 24 loads, and the rule that load n is step n + 1 is easy to get wrong by one. I put that rule in one function, raw_load, which takes the seed and the load's number and returns the 16 raw bits. The existing tests can use it too, with the same values as before: raw_load(0x1234, 1) is 0x48d2, raw_load(0x1234, 2) is 0x91a4 and raw_load(0, 1) is 2.

The press needs the same treatment. Three places schedule a button one millisecond ahead, hold it for 50 ms and then run the board for 1200 ms. That wait is longer than the one-second ramp and the one-second lock-out, so the next press is accepted. I move this into press_and_settle with identical timing. The tests that look at the middle of a ramp keep their own schedules, since they have to stop at chosen moments.

The lock-out test has a related gap. It presses at 400 ms and 900 ms, then shows that the scale is still loaded and that a later press unloads it. It does not say whether the ignored presses advanced the generator. If they did, the load after the unload would be a later one in the sequence. One more press at the end settles this: the weight should be that of raw_load(0x1234, 2), which is 2330.

Both buttons should appear in the new cases, because either of them may load or unload. The table alternates them from one RTC time to the next, and the long series changes the loading button at every load. It picks the unloading button on a different period, so the same button sometimes does both and sometimes the two share the work. This costs no extra virtual time.

One assumption deserves care: the RTC must not move on to the next second before scale_init reads it. The existing cases at 12:34 already rely on that, and the set-up before scale_init is the same at any time of the hour, so the new times should be as safe as the old one. No existing check is dropped or loosened, and every new expectation follows from the generator as lfsr defines it.

@@ -26,6 +26,14 @@
 uint32_t lfsr(uint32_t n) {
   const uint32_t feedback = ~((n >> 31) ^ (n >> 21) ^ (n >> 1) ^ n) & 1;
   return n << 1 | feedback;
+}
+
+// The raw weight of load `n` (from 1) after scale_init seeded the generator with `seed`: its step
+// n + 1, cut to 16 bits. The scale reports it without its low 4 bits.
+uint32_t raw_load(uint32_t seed, int n) {
+  uint32_t state = lfsr(seed);
+  for (int i = 0; i < n; ++i) state = lfsr(state);
+  return state & 0xffff;
 }
 
 // sys_init, timers_init, then scale_init with the RTC at `min`:`sec` (BCD seed min << 8 | sec).
@@ -54,6 +62,12 @@
   const board::LedState s = f.board().leds();
   EXPECT_EQ(s.left, s.right) << "the two LEDs together";
   return s.left;
+}
+
+// A press of `button`, then time for its ramp and its lock-out to end.
+void press_and_settle(Fixture& f, board::Button button) {
+  f.button(button, f.now() + kMillisecond, 50 * kMillisecond);
+  f.run_for(1200 * kMillisecond);
 }
 
 // Read-modify-writes keep what timers_init's calibration left: timer 3's prescaler 199 and
@@ -124,8 +138,8 @@
 TEST(ScalePresses, LoadASeededRandomWeightOverASecondAndUnloadIt) {
   // The RTC at 12 minutes 34 seconds: the seed 0x1234, the first load its second step.
   auto f = ready(12, 34);
-  const uint32_t first = lfsr(lfsr(0x1234)) & 0xffff;
-  const uint32_t second = lfsr(lfsr(lfsr(0x1234))) & 0xffff;
+  const uint32_t first = raw_load(0x1234, 1);
+  const uint32_t second = raw_load(0x1234, 2);
   ASSERT_GT(first >> 4, 100u) << "a load heavy enough to watch its ramp";
 
   const sim::Time t0 = f->now() + 10 * kMillisecond;
@@ -171,7 +185,7 @@
 
 TEST(ScalePresses, WithinTheLockOutHaveNoEffectEvenAfterIt) {
   auto f = ready(12, 34);
-  const uint32_t first = lfsr(lfsr(0x1234)) & 0xffff;
+  const uint32_t first = raw_load(0x1234, 1);
   const sim::Time t0 = f->now() + 10 * kMillisecond;
   f->button(board::Button::Left, t0, 50 * kMillisecond);
   f->button(board::Button::Right, t0 + 400 * kMillisecond, 50 * kMillisecond);
@@ -180,24 +194,68 @@
   EXPECT_EQ(weight(*f), first >> 4);  // still loaded: neither later press unloaded it
   EXPECT_TRUE(leds_lit(*f));
   // The next press after the lock-out is taken.
-  f->button(board::Button::Left, f->now() + kMillisecond, 50 * kMillisecond);
-  f->run_for(1200 * kMillisecond);
-  EXPECT_EQ(weight(*f), 0u);
-  EXPECT_FALSE(leds_lit(*f));
+  press_and_settle(*f, board::Button::Left);
+  EXPECT_EQ(weight(*f), 0u);
+  EXPECT_FALSE(leds_lit(*f));
+  // The presses without effect drew nothing: the next load is the generator's second.
+  press_and_settle(*f, board::Button::Right);
+  EXPECT_EQ(weight(*f), raw_load(0x1234, 2) >> 4);
+  EXPECT_TRUE(leds_lit(*f));
 }
 
 // The RTC reading 00:00 seeds nothing: the generator goes on from its state 0, to 1, and the
 // first load is 2, too light to show; the LEDs are lit all the same, and the next press unloads.
 TEST(ScalePresses, ALoadTooLightToShowStillLightsTheLeds) {
   auto f = ready(0, 0);
-  EXPECT_EQ(lfsr(lfsr(0)), 2u);
-  f->button(board::Button::Left, f->now() + kMillisecond, 50 * kMillisecond);
-  f->run_for(1200 * kMillisecond);
-  EXPECT_EQ(weight(*f), 0u);
-  EXPECT_TRUE(leds_lit(*f));
-  f->button(board::Button::Left, f->now() + kMillisecond, 50 * kMillisecond);
-  f->run_for(1200 * kMillisecond);
-  EXPECT_FALSE(leds_lit(*f));
+  EXPECT_EQ(raw_load(0, 1), 2u);
+  press_and_settle(*f, board::Button::Left);
+  EXPECT_EQ(weight(*f), 0u);
+  EXPECT_TRUE(leds_lit(*f));
+  press_and_settle(*f, board::Button::Left);
+  EXPECT_FALSE(leds_lit(*f));
+}
+
+// The seed at other times of the hour, the weights worked out by hand; either button loads.
+TEST(ScalePresses, TheFirstLoadFollowsTheMinutesAndSecondsOfTheRtc) {
+  struct Case {
+    int min, sec;
+    uint32_t seed;
+    board::Button button;
+    uint32_t reported;
+  };
+  const std::vector<Case> cases = {
+      {0, 7, 0x0007, board::Button::Left, 1},       // raw 0x001f
+      {9, 0, 0x0900, board::Button::Right, 576},    // raw 0x2402
+      {30, 0, 0x3000, board::Button::Left, 3072},   // raw 0xc002
+      {45, 0, 0x4500, board::Button::Right, 320},   // raw 0x1402, the state 0x11402
+      {59, 59, 0x5959, board::Button::Left, 1622},  // raw 0x6564, the state 0x16564
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the RTC at " << c.min << " min " << c.sec << " s");
+    EXPECT_EQ(raw_load(c.seed, 1) >> 4, c.reported);
+    auto f = ready(c.min, c.sec);
+    press_and_settle(*f, c.button);
+    EXPECT_EQ(weight(*f), c.reported);
+    EXPECT_TRUE(leds_lit(*f));
+  }
+}
+
+// Long enough for every bit of the generator's feedback to count: from the seed 0x5959, bit 21
+// of the state is first set after 7 steps and bit 31 after 17, and what they feed back reaches
+// the reported weight (without its low 4 bits) in loads 11 and 21.
+TEST(ScalePresses, ALongSeriesOfLoadsFollowsTheGeneratorsUpperBits) {
+  constexpr int kLoads = 24;
+  auto f = ready(59, 59);
+  for (int n = 1; n <= kLoads; ++n) {
+    SCOPED_TRACE(testing::Message() << "load " << n);
+    press_and_settle(*f, n % 2 ? board::Button::Left : board::Button::Right);
+    EXPECT_EQ(weight(*f), raw_load(0x5959, n) >> 4);
+    EXPECT_TRUE(leds_lit(*f));
+    press_and_settle(*f, n % 3 ? board::Button::Left : board::Button::Right);
+    EXPECT_EQ(weight(*f), 0u);
+    EXPECT_FALSE(leds_lit(*f));
+  }
+  EXPECT_FALSE(f->machine().halted());
 }
 
 }  // namespace
